The master bedroom tests leave two stretches of play unchecked. The portrait puzzle is only ever left through its way back, so the route from finishing it to the opened square box is not played through. Leaving the room halfway through the man's video and coming back is not pinned either. Please cover both. A skipped portrait should lead to the open box in the reopened close-up, and the box should still be open when the room is built again. An interrupted video should play whole on the next visit, before the gun talk. Keep the existing checks.

The portrait is a scene of its own, and the room and the puzzle communicate through `master_bedroom_minigame_solved`. The puzzle writes its result there, and the room reads it when it is built. The minigame contract describes -1 as a step flag that the parent scene plays out and then sets to 1. That handover between the two scenes is what I want a test to play from end to end.

Today the one test that really walks into the portrait clicks `173885`, waits for `kPuzzle` to be free and calls `OnBack()`. That covers the unsolved way out. The checks on the opened box, meaning the lids, the clasps and the golden elephant, sit in a different test. That test probably sets the flag to -1 itself instead of getting it from the puzzle, which still has to be checked. If the puzzle wrote another value or led to another scene, those checks would not notice.

I finish the portrait through `OnSkip()`. Solving it by play would need its pieces and its solution, which belong to a test of the puzzle and not of the room. The contract says that a skip finishes the puzzle, as a rule through `OnSolved(true)`, so it should take the same result and the same exit as a solve. I run the call inside `scenes.guarded`, because in the game it comes from a click handler, and a reset or switch asked for there should wait until the call returns.

The new case first waits for the flag to leave 0 and then expects exactly -1 while the current scene is still `kPuzzle`. That moment is observable: `leaveFor` goes through a delayed call, and a delayed call scheduled in one step runs at a later step. The check therefore separates the portrait's write from the room's. If the puzzle wrote 1 itself, the room would have no opening to play, and the message on the check says so.

After that the test waits until the room is current and free, and expects the flag to be 1, the close-up to be open and the box to look opened. With concrete values, the flag goes from 0 before the skip to -1 in the portrait and to 1 in the room. The present way-back test ends with the flag at 0 and `173885` still bound. The new one ends with `173885` unbound, because an opened box has no way into the portrait any more.

The same test then enters the room once more. Two frames later, `lid_opened` in the close-up and `box_lid_opened` in the room must both be 255. I check this right after `enter` and not after waiting for the lock to go, because an opening that played a second time would also end at 255, and a late check would miss it. I leave the clasps out of this second look. The lids and the elephant already tell whether the box is open, and how a rebuilt picture hides its clasps is less certain.

The second gap is the interrupted video. The test that enters after the mug talk plays seven of the eight seconds on each pass, but goes on to the gun talk only where `entry == 0`. The other pass stops short of the talk. No check there follows an interrupted video into a later visit, so a half-watched video that counted as finished could go unnoticed.

The new case sets the intro flag to -1, enters the room, plays four seconds and leaves for the garden. It then spends another eight seconds there. The interrupted video would have ended after four of them, so a call left over from the room would have its chance to pull the player into the talk. The scene manager documents that scene calls die at a scene change, so the garden must still be the current scene, and the flag must still be -1.

The next visit must start the video from its beginning. If the old four seconds counted, the talk would come about four seconds into the second visit, and the check at seven seconds would find the wrong scene. If the video starts afresh, the room is still current and locked at seven seconds, and the talk follows within the three seconds the test allows. At that point the running dialogue is `dlg_masterbedroom_gun` and the flag is 1.

Three tests now need the same look at the video, so I put it into a fixture method, `expectVideoHolds`. It plays `(kVideoSeconds - 1) * 60` frames, which is 420, and then expects the room to be current, the scene locked and the man's video still there. The last of these is new for the two existing callers, and the lock is now also checked at the seventh second in the test that enters after the mug talk. One second of the video remains at that point, so its object should still exist.

The checks on the opened box move into `expectBoxOpened` with every value kept: 255 for the open lid in the close-up and in the room, 0 for the closed lid and the clasps, and an elephant at 255 with `HitTest::Enabled`. Copying those ten lines into the skip test would let the two versions drift apart, and the point is that a hand-set flag and a played puzzle end in the same picture.

The way into the portrait becomes `openPortrait`, and `puzzle()` wraps the cast to `minigames::Minigame`. Both the way-back test and the skip test then start from the same state and differ in one call. The steps and their time limits stay as they are: three seconds for the switch and ten for the puzzle to let go of the scene.

Methods that contain an `ASSERT` need some care, since a fatal failure in a called function returns only from that function. If the portrait did not open, the caller would go on to `puzzle()`, and the reference cast would throw on a scene that is no minigame. I wrap `openPortrait` in `ASSERT_NO_FATAL_FAILURE` for that reason. `expectBoxOpened` gets the same treatment, because it asserts that the elephant exists before reading it.

The waits after the skip are generous, at twenty seconds each, since the puzzle may animate its solution first and the exit has a delay of its own. They are upper limits and end as soon as the condition holds, so they add no simulated time to a passing run. The interrupted video does cost some, about twenty seconds of frames, and I accept that because the length of the video is the thing being checked.

@@ -45,6 +45,40 @@
             platform().scenes.guarded("next", [] { dlg::triggerNext(); });
             frames(30);
         }
+    }
+    // Plays all but the last second of the man's video: the room is held on it throughout.
+    void expectVideoHolds() {
+        frames(static_cast<int>((kVideoSeconds - 1) * 60));
+        EXPECT_TRUE(in(kRoom)) << "the whole video before the gun talk";
+        EXPECT_TRUE(platform().scenes.isLocked());
+        EXPECT_TRUE(manShown());
+    }
+    // The box once its opening has played, in the open close-up and in the room behind it.
+    void expectBoxOpened() {
+        EXPECT_EQ(alpha(zoomObject("lid_opened")), 255);
+        EXPECT_EQ(alpha(zoomObject("lid_closed")), 0);
+        EXPECT_EQ(alpha(zoomObject("clasp_down")), 0);
+        EXPECT_EQ(alpha(zoomObject("clasp_up")), 0);
+        platform::Object* elephant = zoomObject("ho_golden_elephant");
+        ASSERT_NE(elephant, nullptr);
+        EXPECT_EQ(elephant->alpha(), 255);
+        EXPECT_EQ(elephant->hitTest(), platform::HitTest::Enabled);
+        EXPECT_EQ(alpha(object("box_lid_opened")), 255);
+        EXPECT_EQ(alpha(object("clasp_down")), 0);
+    }
+    // From the box's close-up into the portrait, until the portrait takes input.
+    void openPortrait() {
+        set("master_bedroom_intro_done", 1);
+        zoom_scene::setActiveZoomScene(kBoxZoom);
+        open(kRoom);
+        ASSERT_TRUE(zoom_scene::isZoomActive());
+        ASSERT_TRUE(click("173885"));
+        ASSERT_TRUE(until([&] { return in(kPuzzle) && !platform().scenes.inTransition(); }, 3));
+        ASSERT_TRUE(until([&] { return free(); }, 10));
+    }
+    // The portrait, while it is the current scene.
+    minigames::Minigame& puzzle() {
+        return dynamic_cast<minigames::Minigame&>(*platform().scenes.current());
     }
 };
 
@@ -64,9 +98,7 @@
     talkThrough();
     ASSERT_TRUE(until([&] { return in(kRoom) && !platform().scenes.inTransition(); }, 3));
     ASSERT_TRUE(manShown());
-    frames(static_cast<int>((kVideoSeconds - 1) * 60));
-    EXPECT_TRUE(in(kRoom)) << "the whole video before the gun talk";
-    EXPECT_TRUE(platform().scenes.isLocked());
+    expectVideoHolds();
     ASSERT_TRUE(until([&] { return in(kTalk); }, 3));
     EXPECT_EQ(dlg::activeId(), "dlg_masterbedroom_gun");
     EXPECT_EQ(var("master_bedroom_intro_done"), 1) << "written as the gun talk starts";
@@ -89,14 +121,32 @@
         enter(kRoom);
         EXPECT_TRUE(platform().scenes.isLocked());
         EXPECT_FALSE(ui::hopaUI::isVisible());
-        frames(static_cast<int>((kVideoSeconds - 1) * 60));
-        EXPECT_TRUE(in(kRoom));
+        expectVideoHolds();
         if (entry == 0) {
             ASSERT_TRUE(until([&] { return in(kTalk); }, 3));
             EXPECT_EQ(dlg::activeId(), "dlg_masterbedroom_gun");
         }
         leave();
     }
+}
+
+// Left in the middle of the video, the intro stays where it was: no talk starts elsewhere,
+// and the next visit plays the video from its beginning before the gun talk.
+TEST_F(MasterBedroomTest, LeavingInTheMiddleOfTheVideoPlaysItWholeOnTheNextVisit) {
+    set("master_bedroom_intro_done", -1);
+    enter(kRoom);
+    frames(static_cast<int>(kVideoSeconds / 2 * 60));
+    ASSERT_TRUE(in(kRoom));
+    leave();
+    frames(static_cast<int>(kVideoSeconds * 60));
+    EXPECT_TRUE(in("chapter3.Garden")) << "the video's end is gone with the room";
+    EXPECT_EQ(var("master_bedroom_intro_done"), -1);
+
+    enter(kRoom);
+    expectVideoHolds();
+    ASSERT_TRUE(until([&] { return in(kTalk); }, 3));
+    EXPECT_EQ(dlg::activeId(), "dlg_masterbedroom_gun");
+    EXPECT_EQ(var("master_bedroom_intro_done"), 1);
 }
 
 // Back from the solved portrait the close-up, still the open one, opens the box: the flag is
@@ -125,16 +175,7 @@
     EXPECT_FALSE(bound("173885"));
     ASSERT_TRUE(until([&] { return free(); }, 6));
     ASSERT_TRUE(zoom_scene::isZoomActive()) << "the close-up stays open on the elephant";
-    EXPECT_EQ(alpha(zoomObject("lid_opened")), 255);
-    EXPECT_EQ(alpha(zoomObject("lid_closed")), 0);
-    EXPECT_EQ(alpha(zoomObject("clasp_down")), 0);
-    EXPECT_EQ(alpha(zoomObject("clasp_up")), 0);
-    platform::Object* elephant = zoomObject("ho_golden_elephant");
-    ASSERT_NE(elephant, nullptr);
-    EXPECT_EQ(elephant->alpha(), 255);
-    EXPECT_EQ(elephant->hitTest(), platform::HitTest::Enabled);
-    EXPECT_EQ(alpha(object("box_lid_opened")), 255);
-    EXPECT_EQ(alpha(object("clasp_down")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBoxOpened());
 
     // Once the elephant is taken the close-up is offered no more, and an open one closes.
     set("zsb_ho_golden_elephant_taken", 1);
@@ -146,14 +187,8 @@
 // Backing out of the portrait leaves it unsolved and comes back to the box's close-up, open
 // with its way into the portrait.
 TEST_F(MasterBedroomTest, BackFromThePortraitReopensTheBoxZoomWithItsWayIn) {
-    set("master_bedroom_intro_done", 1);
-    zoom_scene::setActiveZoomScene(kBoxZoom);
-    open(kRoom);
-    ASSERT_TRUE(zoom_scene::isZoomActive());
-    ASSERT_TRUE(click("173885"));
-    ASSERT_TRUE(until([&] { return in(kPuzzle) && !platform().scenes.inTransition(); }, 3));
-    ASSERT_TRUE(until([&] { return free(); }, 10));
-    dynamic_cast<minigames::Minigame&>(*platform().scenes.current()).OnBack();
+    ASSERT_NO_FATAL_FAILURE(openPortrait());
+    puzzle().OnBack();
     ASSERT_TRUE(until([&] { return in(kRoom) && free(); }, 5));
     EXPECT_EQ(var("master_bedroom_minigame_solved"), 0);
     ASSERT_TRUE(zoom_scene::isZoomActive());
@@ -161,4 +196,26 @@
     EXPECT_TRUE(bound("173885"));
 }
 
+// The portrait skipped: it writes -1 and leads back to the box's close-up, where the room
+// opens the box and writes 1; a later build has the box open at once.
+TEST_F(MasterBedroomTest, TheSkippedPortraitOpensTheBoxWhichStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(openPortrait());
+    platform().scenes.guarded("skip", [&] { puzzle().OnSkip(); });
+    ASSERT_TRUE(until([&] { return var("master_bedroom_minigame_solved") != 0; }, 20));
+    EXPECT_EQ(var("master_bedroom_minigame_solved"), -1) << "the opening is left to the room";
+    EXPECT_TRUE(in(kPuzzle));
+    ASSERT_TRUE(until([&] { return in(kRoom) && free(); }, 20));
+    EXPECT_EQ(var("master_bedroom_minigame_solved"), 1);
+    ASSERT_TRUE(zoom_scene::isZoomActive());
+    ASSERT_NO_FATAL_FAILURE(expectBoxOpened());
+    EXPECT_FALSE(bound("173885"));
+
+    enter(kRoom);
+    ASSERT_TRUE(zoom_scene::isZoomActive());
+    EXPECT_EQ(alpha(zoomObject("lid_opened")), 255) << "no second opening";
+    EXPECT_EQ(alpha(object("box_lid_opened")), 255);
+    EXPECT_EQ(alpha(zoomObject("ho_golden_elephant")), 255);
+    EXPECT_EQ(var("master_bedroom_minigame_solved"), 1);
+}
+
 }  // namespace
